The curve edit tests insert keys only at the curve's own value. A key can also be inserted at a point the caller gives, and no test in this file does that, so a mistake there would go unnoticed in files that authors wrote by hand. Please cover inserting at a given point for every sample curve in the file. The key must hold the given x and y (the y alone where x is the key), the curve must pass through it at that time, the other lines must stay as they were, and the written line must match its neighbours. An occupied time or a stale file must still be refused.

The insert tests all build their request through insertAt, which takes a time and nothing else. The table in InsertedLineIsWrittenLikeItsNeighbour stores that time as a float and passes insertAt(c.time) to rewriteCurve, so no row can express a point. CurveEdit, however, has a second way to insert: with givenPoint set, insertKey uses the point in the edit rather than the curve's own value at that time. That branch is what I want to pin down.

The gap matters because an error there would be quiet. If rewriteCurve ignored the given point, the curve would keep roughly its old shape and every insert check based on insertAt would still pass. Only a check that supplies a point away from the curve can tell the two behaviours apart.

The existing table shows the difference with concrete values. For the file with keys 0 to 3 and x and y equal to the key, insertAt(1.5f) is expected to produce the line "1.5,0,1.5,1.5". The same file and time with the point (-0.25, 4, 0) must give "1.5,0,-0.25,4" in the same position, with the four original lines around it unchanged. The present row type has no room for that second request.

I therefore make the table hold a CurveEdit in place of the bare time. The existing rows wrap their times in insertAt and keep their expected texts, so they check exactly what they checked before. The alternative was to add a point and a flag beside the time, but then each row would carry fields that most rows do not use, and the loop would need a branch. A small helper, insertPointAt, starts from insertAt and fills in the point and the flag, in keeping with how the file already builds its edits.

The second new row uses carriage returns, spaces after the commas and a written z. Its expected line is "1.5, 1, -0.25, 4, 0.5" followed by a carriage return and a line feed. This covers the z of a given point where the neighbouring lines already have a fifth number. I leave out a nonzero z next to lines that write only four numbers, because the expected layout of an inserted line in that case still has to be checked.

Exact text for two files is not enough, so a separate test goes through every entry of curveCases at five times. It takes the curve's value at the time, lowers x by 0.5 and raises y by 0.75, and inserts there. If the curve is at (1.5, 1.5) at time 1.5, the requested point is (1, 2.25), and an implementation that used the curve's own value would fail on both coordinates. Starting from the curve's value also leaves z alone, which avoids the layout question above.

To find the new key, I compare the keys before and after and stop at the first that differs. I prefer this to computing the position from the time, because 11.2 lies beyond the period of these curves and is wrapped into it. The stored coordinates are compared exactly, since numbers are written with enough digits to read back as the same float. The sampled y gets a tolerance of 1e-4, because evaluating the spline involves rounding that reading a number back does not.

Curves that use the key as x need one exception. The x of every position on such a curve is its interpolated key, so the x in the edit is not a value the curve shows. The test checks x only when keyAsX is off and checks y for all forms, which is the same distinction the file header of the curve type makes.

The test also has to show that nothing else in the file moved. It takes the line of the new key out of the rewritten text and compares the remaining lines with those of the source. Comments, form lines, carriage returns and an unterminated last line are all part of that comparison, because linesOf splits on line feeds alone and keeps everything else. Deleting the key through rewriteCurve would give a similar check, but a failure could then come from either operation.

Finally, a given point must not get around the refusals. Inserting at time 2 in the five-key file must fail even with a point supplied, because a key already stands at that time. An insert at 2.5 against the stale curve must fail with changedOnDisk set, just as the tension toggle does. I do not add a case for a given point that is not a number, since the documented refusals for an insert do not mention it. The work stays within the tests, and no existing check is loosened.

@@ -58,6 +58,13 @@
   CurveEdit e;
   e.kind = CurveEdit::insertKey;
   e.time = time;
+  return e;
+}
+
+CurveEdit insertPointAt(float time, Vector3 point) {
+  CurveEdit e = insertAt(time);
+  e.point = point;
+  e.givenPoint = true;
   return e;
 }
 
@@ -184,18 +191,55 @@
 TEST(CurveEdits, InsertedLineIsWrittenLikeItsNeighbour) {
   const struct {
     const char* text;
-    float time;
+    CurveEdit edit;
     const char* after;
   } cases[] = {
-      {"0,0,0,0\n1,0,1,1\n2,0,2,2\n3,0,3,3\n", 1.5f, "0,0,0,0\n1,0,1,1\n1.5,0,1.5,1.5\n2,0,2,2\n3,0,3,3\n"},
-      {"0, 1, 0, 0, 0\r\n1, 1, 1, 1, 0\r\n2, 1, 2, 2, 0\r\n3, 1, 3, 3, 0\r\n", 1.5f,
+      {"0,0,0,0\n1,0,1,1\n2,0,2,2\n3,0,3,3\n", insertAt(1.5f), "0,0,0,0\n1,0,1,1\n1.5,0,1.5,1.5\n2,0,2,2\n3,0,3,3\n"},
+      {"0, 1, 0, 0, 0\r\n1, 1, 1, 1, 0\r\n2, 1, 2, 2, 0\r\n3, 1, 3, 3, 0\r\n", insertAt(1.5f),
        "0, 1, 0, 0, 0\r\n1, 1, 1, 1, 0\r\n1.5, 1, 1.5, 1.5, 0\r\n2, 1, 2, 2, 0\r\n3, 1, 3, 3, 0\r\n"},
-      {"1\n1,0,1,0\n2,0,0,1\n3,0,-1,0\n4,0,0,-1\n", 0.5f, "1\n0.5,0,0.625,-0.625\n1,0,1,0\n2,0,0,1\n3,0,-1,0\n4,0,0,-1\n"},
+      {"1\n1,0,1,0\n2,0,0,1\n3,0,-1,0\n4,0,0,-1\n", insertAt(0.5f),
+       "1\n0.5,0,0.625,-0.625\n1,0,1,0\n2,0,0,1\n3,0,-1,0\n4,0,0,-1\n"},
+      {"0,0,0,0\n1,0,1,1\n2,0,2,2\n3,0,3,3\n", insertPointAt(1.5f, {-0.25f, 4.0f, 0.0f}),
+       "0,0,0,0\n1,0,1,1\n1.5,0,-0.25,4\n2,0,2,2\n3,0,3,3\n"},
+      {"0, 1, 0, 0, 0\r\n1, 1, 1, 1, 0\r\n2, 1, 2, 2, 0\r\n3, 1, 3, 3, 0\r\n", insertPointAt(1.5f, {-0.25f, 4.0f, 0.5f}),
+       "0, 1, 0, 0, 0\r\n1, 1, 1, 1, 0\r\n1.5, 1, -0.25, 4, 0.5\r\n2, 1, 2, 2, 0\r\n3, 1, 3, 3, 0\r\n"},
   };
   for (const auto& c : cases) {
-    Rewrite r = rewriteCurve(c.text, readCurveText(c.text).curve, insertAt(c.time));
+    Rewrite r = rewriteCurve(c.text, readCurveText(c.text).curve, c.edit);
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.text, c.after);
+  }
+}
+
+// A key inserted at a given point takes that point, not the curve's own: the
+// curve passes through it at that time, and the file gains its line alone.
+TEST(CurveEdits, InsertAtAGivenPointPassesThroughIt) {
+  const float times[] = {0.37f, 1.5f, 2.999f, 3.75f, 11.2f};
+  for (const CurveCase& c : curveCases) {
+    SCOPED_TRACE(c.name);
+    Curve curve = readCurveText(c.text).curve;
+    for (float t : times) {
+      Vector3 point = valueAt(curve, t);
+      point.x -= 0.5f;
+      point.y += 0.75f;
+      Rewrite r = rewriteCurve(c.text, curve, insertPointAt(t, point));
+      ASSERT_TRUE(r.ok) << t << ": " << r.problem;
+      CurveText after = readCurveText(r.text);
+      ASSERT_EQ(after.keys.size(), c.keys + 1) << t;
+      size_t placed = 0;
+      while (placed < c.keys && after.curve.keys[placed].key == curve.keys[placed].key) ++placed;
+      // The x of a "key as x" curve is its key, not a value.
+      if (!curve.keyAsX) {
+        EXPECT_EQ(after.curve.points[placed].x, point.x) << t;
+      }
+      EXPECT_EQ(after.curve.points[placed].y, point.y) << t;
+      EXPECT_NEAR(valueAt(after.curve, t).y, point.y, 1e-4f) << t;
+
+      std::vector<std::string> lines = linesOf(r.text);
+      const char* begin = r.text.data();
+      lines.erase(lines.begin() + std::count(begin, begin + after.keys[placed].lineBegin, '\n'));
+      EXPECT_EQ(lines, linesOf(c.text)) << t;
+    }
   }
 }
 
@@ -228,7 +272,12 @@
   r = rewriteCurve(five, stale, toggle);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.changedOnDisk);
-  // Nor is a key inserted on another key's time, or a value that is no number.
+  r = rewriteCurve(five, stale, insertPointAt(2.5f, {9.0f, 1.0f, 0.0f}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.changedOnDisk);
+  // Nor is a key inserted on another key's time, with a point given or not,
+  // or a value that is no number.
   EXPECT_FALSE(rewriteCurve(five, curve, insertAt(2.0f)).ok);
+  EXPECT_FALSE(rewriteCurve(five, curve, insertPointAt(2.0f, {9.0f, 1.0f, 0.0f})).ok);
   EXPECT_FALSE(rewriteCurve(five, curve, setKey(1, 1.0f, {NAN, 0.0f, 0.0f})).ok);
 }
